The mail list does far more key indexing than its callers need. The first lookup by UIDL also indexes the Message-ID of every waiting record, even if nobody ever asks for a Message-ID. Removing a fresh record first indexes all waiting records under both keys, although loading a history is meant to cost no index work. A lookup should index only the kind of key it asks for, and a removal should index nothing. Results and their order stay the same for callers that report key changes. An unreported change made before the first lookup of that kind covers the record may now be found.

The index exists so that FindMailRecord stays fast for mailboxes of many thousand messages, and its comment promises that loading a large history costs no index work until the first check needs it. New records wait in the pending vector, and FlushPending later passes each of them to Reindex. That idea is sound, but the work done at the flush is broader than the lookup that triggers it.

Reindex always handles both keys. It inserts the UIDL into byUidl and the Message-ID into byMessageId, and each insertion copies the key text into a map node and allocates a bucket. The header pass looks records up with kKeyUidl. If nothing else asks for a Message-ID, the whole byMessageId map is built and maintained without ever being read.

Removal breaks the promise more directly. When the record is not yet indexed, RemoveMailRecord calls FlushPending so that the pending vector does not keep the pointer. This indexes every waiting record under both keys just to drop one. The history loader creates a record and also has a call that removes it again with deleteFile 0, probably when the entry turns out to be unusable. One such entry at the end of a long file therefore causes the full index work during loading.

Take three records with the sequence numbers 0, 1 and 2, all with a UIDL and a Message-ID, and no lookup so far. Removing the third one today runs FlushPending, which makes six insertions, and Unindex then takes two of them out again. A following lookup by UIDL finds its map ready, but four entries were built before anyone asked, and two of those are Message-ID entries.

The smallest repair would be to erase the record from the pending vector instead of flushing it. That helps removal, but it leaves both keys tied together. Separating the kinds on top of that would need one pending vector per kind, so each new record would be stored twice and each removal would have to search both vectors.

The list itself already holds the needed information. Records are only appended and listSeq grows with each of them, so the records that an index has not seen are always a run at the end of the list. One number per index is enough to mark where that run begins. I call it nextUnindexed: records with a lower listSeq are covered, and the others are waiting. The pending vector then has no purpose, and CreateMailRecord loses the try block around its push_back.

I turn the present struct into KeyIndex, which serves one kind of key, and MailList::Index holds two of them next to nextSeq. The two differ only in which fields of MailHeaderRecord they use, so each gets two member pointers: one to the key and one to the pointer at the map's copy of that key. A template or two hand-written variants would do the same job with more text.

CatchUp receives the tail of the list. If the tail is already covered it returns at once, so a lookup with nothing new costs one comparison more than the map search. Otherwise it walks back to the first waiting record and inserts forward from there. It advances nextUnindexed after each record, so if an allocation throws halfway, the next lookup resumes at the record that failed.

In the example, removing the third record now finds both of its index pointers null and touches no map. A lookup by UIDL then starts at the tail with listSeq 1, steps back to listSeq 0, makes two insertions and leaves nextUnindexed at 2. The Message-ID index stays empty with nextUnindexed at 0. If a fourth record is appended, it gets listSeq 3. The next UIDL lookup inserts only that record and sets nextUnindexed to 4. The gap left by the removed number 2 does no harm, because only the order of the numbers matters.

KeysChanged has to respect the same boundary. For an index that does not cover the record yet, it must do nothing, since CatchUp reads the current key later, and inserting now would put the record into the bucket twice. For an index that covers the record, the old entry is erased and the new key inserted. If the UIDL of record 0 changes from "u1" to "u9" after those lookups, the UIDL index moves the record, while the Message-ID index returns early because 0 is not below its nextUnindexed of 0. I also let an unchanged key keep its entry, so a change of one key does not rewrite the other.

The result of a lookup must remain the first match in list order. Buckets stay sorted by listSeq through the same upper_bound insertion, which still matters when KeysChanged puts an early record into a bucket that already holds later ones. The check against the record's current key also stays, so a key changed without notice still does not match under its old text.

One difference can be noticed from outside. Today a lookup or a removal fixes both keys of the waiting records in the index. Afterwards each kind is read when the first lookup of that kind covers the record. A caller that changes a Message-ID without calling KeysChanged after a UIDL lookup, but before any Message-ID lookup, will now find the record under the new text. The contract asks callers to report such changes anyway, so I accept this more lenient result.

Clear empties both maps but must leave nextUnindexed alone. Because nextSeq is not reset either, records created afterwards get numbers at or above the boundary and are picked up normally. The listIndexed flag in MailHeaderRecord is no longer needed by this code. I leave the declaration in place, as the record type is shared, and it can probably go when that header is next changed.

Tests can only observe results, because the index is private. They should look up by UIDL first and by Message-ID afterwards on the same records, and remove a fresh record before any lookup and then find its neighbours. They should also call KeysChanged between lookups of the two kinds, with two records sharing a key, and expect the earlier record. A last case should clear the list after a lookup, append a record and find it by both keys.

@@ -9,6 +9,8 @@
 #include <vector>
 
 namespace melder {
+
+namespace {
 
 // Lookups by UIDL and Message-ID must stay fast for mailboxes of many
 // thousand messages (one lookup per message and check), and must return the
@@ -17,32 +19,48 @@
 // maps to its records sorted by that number.
 //
 // Callers fill a fresh record's keys after CreateMailRecord. To spare them
-// a KeysChanged call in that common case, new records wait in a pending
-// list and are indexed with their current keys at the next lookup or
-// removal. Loading a large history thus costs no index work at all until
-// the first check needs it.
-struct MailList::Index {
+// a KeysChanged call in that common case, nothing is indexed at creation:
+// new records simply wait at the end of the list. Each kind of key has an
+// index of its own, which takes in the waiting records with their current
+// keys at the next lookup of that kind. Loading a large history or removing
+// records thus never adds to an index, and the index of a kind that is not
+// looked up stays empty.
+struct KeyIndex {
     // Records with one key, in list order: nearly always one.
     using Bucket = std::vector<std::pair<uint64_t, MailHeaderRecord*>>;
     using Map = std::unordered_map<std::string, Bucket>;
 
-    uint64_t nextSeq = 0;
-    Map byUidl;
-    Map byMessageId;
-    std::vector<MailHeaderRecord*> pending;
-
-    static const std::string* Insert(Map& map, const std::string& key, MailHeaderRecord* record) {
-        auto it = map.try_emplace(key).first;
+    using KeyField = std::optional<std::string> MailHeaderRecord::*;
+    using IndexedField = const std::string* MailHeaderRecord::*;
+
+    const KeyField key;             // the record's key of this kind
+    const IndexedField indexedKey;  // the record's pointer to the map's copy of it
+    Map map;
+    // Records with a lower sequence number are covered by the map; the
+    // others still wait at the end of the list.
+    uint64_t nextUnindexed = 0;
+
+    KeyIndex(KeyField keyField, IndexedField indexedField) : key(keyField), indexedKey(indexedField) {}
+
+    void Insert(MailHeaderRecord* record) {
+        // Empty keys are never looked up, so they are not indexed.
+        const auto& text = record->*key;
+        if (!text || text->empty()) return;
+        auto it = map.try_emplace(*text).first;
         Bucket& bucket = it->second;
         const uint64_t seq = record->listSeq;
         auto at = std::upper_bound(bucket.begin(), bucket.end(), seq,
                                    [](uint64_t s, const auto& item) { return s < item.first; });
         bucket.insert(at, {seq, record});
-        return &it->first;  // node-based map: the key stays where it is
-    }
-
-    static void Erase(Map& map, const std::string* key, const MailHeaderRecord* record) {
-        auto it = map.find(*key);
+        record->*indexedKey = &it->first;  // node-based map: the key stays where it is
+    }
+
+    // Does nothing for a record that is not in the map.
+    void Erase(MailHeaderRecord* record) {
+        const std::string* text = record->*indexedKey;
+        if (!text) return;
+        record->*indexedKey = nullptr;
+        auto it = map.find(*text);
         if (it == map.end()) return;
         Bucket& bucket = it->second;
         auto at = std::lower_bound(bucket.begin(), bucket.end(), record->listSeq,
@@ -51,28 +69,45 @@
         if (bucket.empty()) map.erase(it);
     }
 
-    void Unindex(MailHeaderRecord* record) {
-        if (record->indexedUidl) Erase(byUidl, record->indexedUidl, record);
-        if (record->indexedMessageId) Erase(byMessageId, record->indexedMessageId, record);
-        record->indexedUidl = nullptr;
-        record->indexedMessageId = nullptr;
-        record->listIndexed = false;
-    }
-
-    void Reindex(MailHeaderRecord* record) {
-        Unindex(record);
-        // Empty keys are never looked up, so they are not indexed.
-        if (record->uidl && !record->uidl->empty()) record->indexedUidl = Insert(byUidl, *record->uidl, record);
-        if (record->messageId && !record->messageId->empty())
-            record->indexedMessageId = Insert(byMessageId, *record->messageId, record);
-        record->listIndexed = true;
-    }
-
-    void FlushPending() {
-        for (MailHeaderRecord* record : pending)
-            if (!record->listIndexed) Reindex(record);
-        pending.clear();
-    }
+    // Takes in the records appended since the last lookup of this kind.
+    void CatchUp(MailHeaderRecord* tail) {
+        if (!tail || tail->listSeq < nextUnindexed) return;
+        MailHeaderRecord* record = tail;
+        while (record->prev && record->prev->listSeq >= nextUnindexed) record = record->prev;
+        for (; record; record = record->next) {
+            Insert(record);
+            nextUnindexed = record->listSeq + 1;
+        }
+    }
+
+    // Moves a covered record to its current key.
+    void Update(MailHeaderRecord* record) {
+        if (record->listSeq >= nextUnindexed) return;  // CatchUp will read the current key
+        const std::string* indexed = record->*indexedKey;
+        const auto& text = record->*key;
+        if (indexed && text && *indexed == *text) return;
+        Erase(record);
+        Insert(record);
+    }
+
+    MailHeaderRecord* Find(const std::string& wanted) const {
+        auto it = map.find(wanted);
+        if (it == map.end()) return nullptr;
+        for (const auto& item : it->second) {
+            // A key changed behind the list's back no longer counts.
+            const auto& text = item.second->*key;
+            if (text && *text == wanted) return item.second;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
+struct MailList::Index {
+    uint64_t nextSeq = 0;
+    KeyIndex byUidl{&MailHeaderRecord::uidl, &MailHeaderRecord::indexedUidl};
+    KeyIndex byMessageId{&MailHeaderRecord::messageId, &MailHeaderRecord::indexedMessageId};
 };
 
 MailList::MailList() = default;
@@ -85,12 +120,6 @@
     }
     auto* record = new (std::nothrow) MailHeaderRecord();
     if (!record) return nullptr;
-    try {
-        index_->pending.push_back(record);
-    } catch (const std::bad_alloc&) {
-        delete record;
-        return nullptr;
-    }
     record->listSeq = index_->nextSeq++;
     record->prev = tail_;
     if (tail_)
@@ -106,21 +135,15 @@
     // An empty key identifies nothing: records restored without a UIDL or
     // Message-ID carry empty texts and must not all match one another.
     if (!key || key->empty() || !index_) return nullptr;
-    index_->FlushPending();
-    const auto& map = kind == kKeyUidl ? index_->byUidl : index_->byMessageId;
-    auto it = map.find(*key);
-    if (it == map.end()) return nullptr;
-    for (const auto& item : it->second) {
-        // A key changed behind the list's back no longer counts.
-        const auto& field = kind == kKeyUidl ? item.second->uidl : item.second->messageId;
-        if (field && *field == *key) return item.second;
-    }
-    return nullptr;
+    KeyIndex& keys = kind == kKeyUidl ? index_->byUidl : index_->byMessageId;
+    keys.CatchUp(tail_);
+    return keys.Find(*key);
 }
 
 void MailList::KeysChanged(MailHeaderRecord* record) {
     if (!record || !index_) return;
-    index_->Reindex(record);
+    index_->byUidl.Update(record);
+    index_->byMessageId.Update(record);
 }
 
 bool MailList::MayDeletePreview(const std::string& path) const {
@@ -157,9 +180,9 @@
         tail_ = record->prev;
     --size_;
     if (index_) {
-        // The pending list must never hold a freed record.
-        if (!record->listIndexed) index_->FlushPending();
-        index_->Unindex(record);
+        // A record still waiting for its first lookup is in neither map.
+        index_->byUidl.Erase(record);
+        index_->byMessageId.Erase(record);
     }
     if (deleteFile == 1) DeletePreview(*record);
     delete record;
@@ -168,9 +191,9 @@
 void MailList::Clear(int deleteFile) {
     // Everything goes: drop the index at once instead of record by record.
     if (index_) {
-        index_->pending.clear();
-        index_->byUidl.clear();
-        index_->byMessageId.clear();
+        // Sequence numbers go on counting, so nextUnindexed stays right.
+        index_->byUidl.map.clear();
+        index_->byMessageId.map.clear();
     }
     while (head_) {
         MailHeaderRecord* next = head_->next;
